The address box only copes with a blog's front page or one of its posts. If a user pastes the address of the blog's archive page or of one of its tag pages, or an address that carries a query or a fragment, the list run asks for a page that does not belong to the blog's archive and lists nothing useful. Such addresses should list the same blog as its front page address does. Front page and post addresses should keep working as they do now, and the address history should still remember what the user typed.

The run turns the text of the address box into a blog address in very few steps. It copies `address`, calls `KeepBefore` with "post/", and appends a "/" when the result does not end with one. That covers a front page and a post page, which are the two forms a user most often has at hand. Anything else that follows the host goes to `ListLofterBlog` unchanged.

This matters because the lister does not treat its argument as a loose hint. It builds the archive page address by appending "view" to the blog address, and it builds the archive call in the same way with a longer path. Whatever is left over at the end of the blog address therefore ends up in the middle of both requests.

Take "http://blog/view", the blog's own archive page. It contains no "post/", so today it only gains a slash and becomes "http://blog/view/". The lister then asks for "http://blog/view/view". With the new code the host starts at position 7, the first path segment is "view", and the text is cut to "http://blog/", so the request goes to "http://blog/view", which is the page the user pasted.

A second input shows the other two cases together: "http://blog/tag/a?page=2#top". Today it becomes "http://blog/tag/a?page=2#top/", and the appended "view" lands inside the fragment, so the server is probably asked for the tag page instead of the archive. In the new code the query and fragment go first, which leaves "http://blog/tag/a". The segment "tag" is then found, and the result is again "http://blog/".

I could extend the present approach and call `KeepBefore` with "view" and "tag/" as well. I decide against it because `KeepBefore` finds its marker anywhere in the text. A host called "review" or a path segment such as "preview" contains one of those letter groups, and the blog's address would be cut in the wrong place. Words this short have to be compared with whole path segments.

So `CutBlogPage` starts at the first "/" at or after the host and looks at one segment at a time. It cuts only when a segment equals one of the names in `kBlogPageSegments`, and it keeps the "/" in front of that segment. Because the walk begins after the host, "http://view/" stays as it is: its only segment is the empty one after the slash. A blog that lives below a path also works, since "http://blog/a/view" is cut to "http://blog/a/".

The comparison is exact, including case, like the "post/" search that already exists. Cutting at the first matching segment also follows that search, which keeps what stands before the first marker. The price is that a blog whose own path held a segment named exactly "view" or "tag" would be shortened. I accept that, because those names denote pages of a blog on this service, and "post/" already carries the same kind of assumption.

For the query and the fragment, `CutQuery` looks for the first "?" or "#" at or after the host and truncates there. Neither character can be part of a host or a path in a well-formed address, so nothing meaningful to the lister is lost. It runs before the segment walk, because otherwise the last segment of "http://blog/view?page=2" would be "view?page=2" and would not match.

The search must not begin at position 0. A text such as "a?b=http://blog/" has its "?" in front of the scheme, and cutting there would throw the web address away and leave something quite different. `HostStart` therefore gives the position after the first "://", and both cuts work from that position. Text in front of the scheme is left exactly as it is today.

`HostStart` needs a fallback because it runs after the "post/" cut. If "post/" stands before the scheme, that cut can remove the "://" altogether, even from a text that got past the check for a web address. The function then answers 0, and the remaining steps work on whatever is left, including an empty text. In the empty case the result is "/", which is also what the present lines produce.

I keep the "post/" cut as the first step and the final slash as the last one, and gather all of them in `BlogAddressOf`. For "http://blog/post/12?x=1" the first step already yields "http://blog/" and the later steps find nothing to do, so a post address gives the same result as before. A bare "http://blog" has no "/" after the host, so the walk never starts and only the slash is appended. The function takes and returns a plain `QString`, which leaves a single readable call in the run itself.

The address history deserves a deliberate decision. `address` is both the input of the reduction and the text given to `AddHistory` and `AppendHistory`. I leave `address` as it is and reduce a copy, so the drop-down still offers what the user typed. Storing the reduced form would merge several pages of one blog into one entry, but it would also change saved data that users recognise, and that is not what is needed here. The two comments at those places should say which form is remembered, because there are now clearly two.

Nothing else has to follow. `ListLofterBlog` expects an address that is trimmed, cut before "post/" and ends with "/", and the new result still meets all three conditions. It is only shorter in more cases. The helpers can stay in an unnamed namespace, as only this run needs them, and the standard headers `<algorithm>` and `<iterator>` cover the searches.

A test should run `GetListFunc` against a local server with the front page address, the archive page, a tag page, a query and a fragment, and expect the same archive request each time. It should also pin that the history holds the typed text after such a run, and that a path segment that merely contains "view" or "tag" is kept. Post and front page addresses belong in the same table as a guard against regressions. If an existing test feeds an address with a query and expects it to fail, that expectation has to be checked, though I think such a test is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Drives one list run from the address box to the album list. GetListFunc resets the site kind and
  * folder pieces and checks the address, then puts the controls into the listing state with
- * EnterListState. It hands a normalised blog address to ListLofterBlog, finishes the folder pieces
+ * EnterListState. BlogAddressOf reduces the address of a post, archive or tag page to the address
+ * of the blog itself, which goes to ListLofterBlog. GetListFunc then finishes the folder pieces
  * with FolderPiece, and reports either the album count or ListFailedStatusText. It then restores
  * the controls with LeaveListState before touching the address history. listState is shared with
  * whoever requests stops, so the two state functions write it in different ways.
@@ -12,6 +13,17 @@
 #include "listing/LofterLister.h"
 #include "text/TextScan.h"
 #include "window/ControlIds.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Path segments with which the address of a blog's page goes on after the blog address: the
+// archive page and the tag pages. Post pages are cut at "post/" in BlogAddressOf.
+constexpr const char16_t *kBlogPageSegments[] = {u"view", u"tag"};
+
+} // namespace
 
 QString FolderPiece(QString piece)
 {
@@ -78,6 +90,69 @@
     return QString::fromUtf16(kListFailedPrefix) + why;
 }
 
+namespace {
+
+// Where the host of `address` starts: after the first "://", or 0 when there is none (the "post/"
+// cut may have taken it away).
+qsizetype HostStart(const QString &address)
+{
+    const QString schemeEnd = QStringLiteral("://");
+    const qsizetype at = address.indexOf(schemeEnd);
+    return at < 0 ? 0 : at + schemeEnd.size();
+}
+
+// Drops the query and the fragment: everything from the first "?" or "#" at or after `hostStart`.
+// One that stands before the host is no part of the web address and is left alone.
+void CutQuery(QString &address, qsizetype hostStart)
+{
+    const auto found = std::find_if(address.cbegin() + hostStart, address.cend(),
+                                    [](QChar c) { return c == u'?' || c == u'#'; });
+    const qsizetype length = found - address.cbegin();
+    address.truncate(length);
+}
+
+bool IsBlogPageSegment(QStringView segment)
+{
+    return std::any_of(std::begin(kBlogPageSegments), std::end(kBlogPageSegments),
+                       [segment](const char16_t *name) { return segment == QStringView(name); });
+}
+
+// Cuts `address` before the first path segment that names a page of the blog; the "/" in front of
+// the segment stays. Whole segments are compared, so a name that merely contains "view" or "tag"
+// is kept, and the host is never looked at.
+void CutBlogPage(QString &address, qsizetype hostStart)
+{
+    const QLatin1Char slash('/');
+    qsizetype at = address.indexOf(slash, hostStart);
+    while (at >= 0) {
+        const qsizetype start = at + 1;
+        const qsizetype next = address.indexOf(slash, start);
+        const qsizetype end = next < 0 ? address.size() : next;
+        if (IsBlogPageSegment(QStringView(address).mid(start, end - start))) {
+            address.truncate(start);
+            return;
+        }
+        at = next;
+    }
+}
+
+// The address of the blog that the page at `address` belongs to, ending with "/" as
+// ListLofterBlog expects it.
+QString BlogAddressOf(const QString &address)
+{
+    QString blogAddress = address;
+    KeepBefore(blogAddress, QStringLiteral("post/"));
+    const qsizetype hostStart = HostStart(blogAddress);
+    // The query goes first, so that it does not hide the name of the last path segment.
+    CutQuery(blogAddress, hostStart);
+    CutBlogPage(blogAddress, hostStart);
+    if (!blogAddress.endsWith(QLatin1Char('/')))
+        blogAddress += QLatin1Char('/');
+    return blogAddress;
+}
+
+} // namespace
+
 ListEnd GetListFunc(GleanerState &state, WindowPort &window, NetFailure *failure)
 {
     NetFailure ownFailure;
@@ -93,7 +168,8 @@
     state.SetBlogFolder(QString());
     state.SetSubFolder(QString());
 
-    // The box is disabled for the whole run, so this is also the text remembered at the end.
+    // The box is disabled for the whole run, so this is also the text remembered at the end. It
+    // stays as typed; only the copy made by BlogAddressOf is reduced to the blog's address.
     const QString address = window.ControlText(IDC_ADDRESS).trimmed();
     if (address.isEmpty()) {
         window.MessageBox(QString::fromUtf16(kMsgEmptyAddress));
@@ -111,11 +187,7 @@
         window.MessageBox(QString::fromUtf16(kMsgNotWebAddress));
         end = ListEnd::NotWebAddress;
     } else {
-        QString blogAddress = address;
-        KeepBefore(blogAddress, QStringLiteral("post/"));
-        if (!blogAddress.endsWith(QLatin1Char('/')))
-            blogAddress += QLatin1Char('/');
-        end = ListLofterBlog(blogAddress, state, window, &why);
+        end = ListLofterBlog(BlogAddressOf(address), state, window, &why);
     }
 
     // Done for every ending, so the download run only ever sees finished pieces; FolderPiece
@@ -139,7 +211,8 @@
     LeaveListState(state, window);
 
     // The drop-down and the saved settings change only when AddHistory answers true, and it is
-    // asked only after a run that listed something.
+    // asked only after a run that listed something. The typed address is remembered, not the
+    // blog address made from it, so the drop-down offers what the user entered.
     if (count > 0 && state.settings.AddHistory(HISTORY_ADDRESS, address)) {
         window.AppendHistory(IDC_ADDRESS, address);
         state.SaveSettings(window);
